The grading UI tests check a successful save from the entry window for "Sujet B", but none for "Sujet A". A save sent to the wrong subject would go unnoticed there. Cover subject A too, including that barème B keeps its contents.

The first window these tests build is for "Sujet A", and what they check about its subject is the header text, "Barème - Sujet A". That label says nothing about where the records go. The window that saves its records, and the one reopened to read back "2.0" and "3.0", are for "Sujet B". SaisieBareme keeps the choice in subject_b_, and enregistrer is documented to replace the barème of that subject, so the A side of the choice needs its own check.

I check it at two levels. The first window can assert that subject_b() is false right beside its header, which ties the label to the choice. The save itself deserves a separate slot: init() resets the state between slots, and a failure there then names subject A directly. I click the enregistrer button instead of calling the method, because the click also covers the closing of the window.

Barème B must not be empty before the save, otherwise the test could only show that nothing was added to it. I fill it with two fresh records, put 1.5 in points[1] of the first, and keep a copy to compare afterwards. For the entry I use type 0 with one answer per row, which fits a barème with a single answer per question. No refusal box should open, so none has to be answered. Both rows get an answer, so the test does not depend on how a row without points is treated.

With "2" typed in cell (0, 2) and "1" in cell (1, 5), tab_reps_points must hold two records, with Number(2.0) in points[2] of the first and Number(1.0) in points[5] of the second. The comparison has to use decimals, because Number keeps 2 and 2.0 apart and the reopened window already shows "2.0". If the save always went to the second table, the header check would still pass today, whereas the new slot would find zero records in tab_reps_points instead of two. I leave the question total out, since this test is about which subject receives the records.

@@ -66,6 +66,7 @@
     // Focus, visible regions and the screenshot need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.findChild<QLabel*>("header")->text(), QStringLiteral("Barème - Sujet A"));
+    QVERIFY(!window.subject_b());
     // Nothing has set nq in this test, so the eight rows come from the default state.
     QCOMPARE(window.rows(), 8);
     for (int r = 0; r < 8; ++r)
@@ -168,6 +169,27 @@
     SaisieBareme again(nullptr, ctx_, QStringLiteral("Sujet B"));
     QCOMPARE(again.cell(0, 0)->text(), QStringLiteral("2.0"));
     QCOMPARE(again.cell(0, 9)->text(), QStringLiteral("3.0"));
+  }
+
+  // "Sujet A" saves to the first table and leaves barème B as it was.
+  void savesSubjectA() {
+    state_.nq = "2";
+    state_.type_bareme = 0;
+    // Differs from what is typed below, so a save to the wrong table shows.
+    state_.tab_reps_points_2.assign(2, QuestionRecord::fresh());
+    state_.tab_reps_points_2[0].points[1] = 1.5;
+    const Bareme before = state_.tab_reps_points_2;
+    SaisieBareme window(nullptr, ctx_, QStringLiteral("Sujet A"));
+    window.show();
+    // One answer per row, as type 0 wants.
+    window.cell(0, 2)->setText("2");
+    window.cell(1, 5)->setText("1");
+    window.findChild<QPushButton*>("enregistrer")->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(state_.tab_reps_points.size(), size_t(2));
+    QVERIFY(state_.tab_reps_points[0].points[2] == Number(2.0));
+    QVERIFY(state_.tab_reps_points[1].points[5] == Number(1.0));
+    QVERIFY(state_.tab_reps_points_2 == before);
   }
 
   void saveLoadDelete() {
